Push buttons and check boxes always show their caption on a single line. A caption such as "Save" and "all files" separated by a line break is never split over two lines, so longer wordings need very wide controls. Please make push buttons and check boxes show a caption with a line break between its words on several lines, wrapping any line of it that is too wide. This should hold both at window creation and when the caption changes later. Owner-drawn buttons, and captions whose only line breaks are at the start or end, should keep their present style.

The push button and the check box are both windows of the system BUTTON class, so the system draws their captions. That class keeps a caption on one line, and treats line breaks in it as ordinary characters, unless the window has the BS_MULTILINE style. Neither CreateParams sets that style: the push button puts only ButtonStyle() into params.style, and the check box puts only CheckBoxStyle(allowGrayed_, alignment_) there. A line break in a caption therefore reaches the window but has no effect on the layout of the text.

The simplest remedy would be to set BS_MULTILINE on every push button and check box. I decide against it, because the style also wraps captions that are merely too wide for the control. A check box that is a few pixels too narrow today has its text clipped at the edge; with the style it would wrap instead and might lose a whole word. A line break in the caption is a clear request for several lines, so I let the caption decide.

A separate property would be the other obvious route, but it would need a new member in the class and a new setter. It would also leave two things for a layout author to keep in agreement, the property and the text. Deriving the style from the caption needs no stored state, and a layout that contains a line break in a caption says everything that is needed.

The rule belongs in one function, WithCaptionLines, which takes a set of style bits and a caption and returns the bits with BS_MULTILINE set or cleared. Window creation, the default-button switch and later text changes can all go through it, so they cannot disagree. The test for a break looks for text, then a carriage return or line feed, then more text. A caption such as "OK" followed by a stray line break has only one line to show, and giving it BS_MULTILINE might push the word off centre, so it keeps its present style.

The search works on single bytes, which raises the question of double-byte code pages. The trail bytes of the usual double-byte ANSI code pages never take the values 0x0D or 0x0A, so a search for those two bytes cannot find a false break inside a character. No conversion to Unicode is needed.

Owner-drawn buttons need care. ButtonStyle() is virtual and may return BS_OWNERDRAW, and TBitBtn derives from TButton, so it probably does exactly that. Windows documents BS_OWNERDRAW as a style that should not be combined with other button styles, and the system does not draw such a caption anyway. WithCaptionLines therefore looks at the BS_TYPEMASK bits first and returns the style untouched when they equal BS_OWNERDRAW.

At creation time the decision can use Caption(), because the window has no text of its own yet. For a normal push button with the caption "Save\r\nall files", the present line contributes BS_PUSHBUTTON, which is 0, and the system draws one line. With the new rule the contribution is 0x2000, the value of BS_MULTILINE, and the system draws two lines. For the caption "Save" both give 0, so an ordinary button is created as it is today.

The check box works the same way with different base bits. With grayed not allowed and the text to the right of the box, CheckBoxStyle gives BS_AUTOCHECKBOX, which is 3. The caption "Keep a copy\nin the archive" turns that into 0x2003, while "Keep a copy" leaves it at 3. The kind of check box does not change, since BS_MULTILINE lies outside the type bits, and neither does the side on which the text stands.

Creation alone is not enough, because a program may set a caption while the window exists. The caption then most likely reaches the window as WM_SETTEXT; the base class's text handling lies outside the places I am changing, so this still has to be checked. Both controls already override WndProc and receive the window's messages there, so that is the natural place to react. Handling the message also covers text that is set directly on the window and never passes through SetCaption.

I let the base class process WM_SETTEXT first and then read the text back from the window with GetWindowTextA. The alternative is to inspect the string behind lp before passing the message on. That would depend on whether the pointer refers to ANSI or Unicode text, whereas reading back always yields ANSI bytes. The cost is that the button may briefly draw the new caption in the old style, but only when the caption changes between one line and several. In that case UpdateCaptionLines sets the new style and invalidates the window. When the style is already right it returns without touching the window, so ordinary caption changes cause no additional repaint.

SetDefault also needs attention, because it sends BM_SETSTYLE with the bare result of ButtonStyle(). I do not want a two-line caption to depend on whether that message replaces only the type bits or more of the style. Passing the complete value, including BS_MULTILINE when the window's text asks for it, is right in both cases. For a two-line button that becomes the default, wParam is then 0x2001 instead of 1. For a one-line button it remains 1, and the redraw requested by TRUE still happens.

RecreateWithNewStyle on the check box needs no new code. It clears only BS_TYPEMASK and BS_LEFTTEXT before it sets the current bits, so a BS_MULTILINE bit on the live window survives a change of alignment or of the grayed setting. That is easy to overlook when someone later widens the mask, so the comment above the function should say that the bit is kept on purpose.

There are limits that a layout author should know. The controls do not grow with their captions, so a button or check box with two lines needs enough height for both. Once a caption contains a line break, a single line of it that is too wide wraps as well, because BS_MULTILINE does both. I find that acceptable, since such a caption has already asked for several lines, and wrapping shows more of the text than clipping does.

A test should create a TButton and a TCheckBox with "One\r\nTwo" and check that the window style contains BS_MULTILINE. It should then set the caption to "One" and back again, checking that the bit goes and returns. Further cases should cover "One\r\n", which must not get the bit, and SetDefault(true) on a two-line button, which must keep it. For the check box, changing the alignment of a two-line box should leave the bit in place, and the checked state should survive a caption change. An owner-drawn button with a line break in its caption should show BS_OWNERDRAW in its type bits and no BS_MULTILINE.

@@ -4,7 +4,8 @@
  * Properties read from a layout go through each class's ReadProperty, which calls the setters so
  * their resizing and repainting apply, and hands any unknown name to the base class. The label
  * skips auto-sizing while loading and redoes it in Loaded. Button and check box turn CN_COMMAND
- * messages carrying BN_CLICKED into Click.
+ * messages carrying BN_CLICKED into Click. Both show a caption with a line break between its words
+ * on several lines: the BS_MULTILINE style follows the caption, at creation and on WM_SETTEXT.
  */
 #include "StdCtrls.h"
 
@@ -23,6 +24,45 @@
     // The names are listed in TAlignment's declaration order, so the index read becomes the enum
     // value by a plain cast.
     return static_cast<TAlignment>(r.Enum(v, {"taLeftJustify", "taRightJustify", "taCenter"}));
+}
+
+// Whether a line break stands between two pieces of text. Breaks that only lead or trail the
+// caption do not count: there is still just one line to show.
+bool HasSeveralLines(const std::string& caption) {
+    const char* const breaks = "\r\n";
+    const size_t firstLine = caption.find_first_not_of(breaks);
+    const size_t lineEnd = caption.find_first_of(breaks, firstLine);
+    return caption.find_first_not_of(breaks, lineEnd) != std::string::npos;
+}
+
+// The button style `style` with BS_MULTILINE set or cleared to suit the caption. Without that bit
+// the system draws the caption on one line, whatever breaks it holds.
+DWORD WithCaptionLines(DWORD style, const std::string& caption) {
+    // BS_OWNERDRAW must not be combined with other button styles, and the system does not draw
+    // such a button's caption anyway.
+    if ((style & BS_TYPEMASK) == BS_OWNERDRAW) return style;
+    const DWORD multiLine = BS_MULTILINE;
+    return HasSeveralLines(caption) ? style | multiLine : style & ~multiLine;
+}
+
+// The text the window holds now, as ANSI bytes.
+std::string WindowCaption(HWND wnd) {
+    // One more than the length leaves room for the terminating null.
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(wnd)) + 1, '\0');
+    const int copied = GetWindowTextA(wnd, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Brings BS_MULTILINE of an existing button window in line with its text. The window is repainted
+// only when the style really changes.
+void UpdateCaptionLines(HWND wnd) {
+    const LONG current = GetWindowLongA(wnd, GWL_STYLE);
+    const LONG wanted =
+        static_cast<LONG>(WithCaptionLines(static_cast<DWORD>(current), WindowCaption(wnd)));
+    if (wanted == current) return;
+    SetWindowLongA(wnd, GWL_STYLE, wanted);
+    InvalidateRect(wnd, nullptr, TRUE);
 }
 }  // namespace
 
@@ -159,7 +199,8 @@
 void TButton::CreateParams(TCreateParams& params) {
     TWinControl::CreateParams(params);
     params.systemClass = "BUTTON";
-    params.style |= ButtonStyle();
+    // The window has no text of its own yet, so the caption decides.
+    params.style |= WithCaptionLines(ButtonStyle(), Caption());
 }
 
 void TButton::SetDefault(bool value) {
@@ -167,7 +208,11 @@
     default_ = value;
     // With no window yet, CreateParams picks up the new style when one is made; TRUE makes the
     // live button redraw.
-    if (HandleAllocated()) SendMessageA(handle_, BM_SETSTYLE, ButtonStyle(), TRUE);
+    if (HandleAllocated()) {
+        // The whole style is passed, so that a caption of several lines keeps BS_MULTILINE.
+        const DWORD style = WithCaptionLines(ButtonStyle(), WindowCaption(handle_));
+        SendMessageA(handle_, BM_SETSTYLE, style, TRUE);
+    }
 }
 
 void TButton::Click() {
@@ -194,6 +239,12 @@
 }
 
 LRESULT TButton::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_SETTEXT) {
+        // The window takes the new text first; the style is then chosen from what it holds.
+        const LRESULT result = TWinControl::WndProc(msg, wp, lp);
+        UpdateCaptionLines(handle_);
+        return result;
+    }
     if (msg == CN_COMMAND && HIWORD(wp) == BN_CLICKED) {
         Click();
         return 0;
@@ -232,7 +283,8 @@
 void TCheckBox::CreateParams(TCreateParams& params) {
     TWinControl::CreateParams(params);
     params.systemClass = "BUTTON";
-    params.style |= CheckBoxStyle(allowGrayed_, alignment_);
+    // As for the push button, the caption decides about BS_MULTILINE.
+    params.style |= WithCaptionLines(CheckBoxStyle(allowGrayed_, alignment_), Caption());
 }
 
 // Hands the state set before the window existed to the new window.
@@ -254,7 +306,8 @@
 }
 
 // The style bits are changed in place on the existing window: the type and left-text bits are
-// cleared, then the current ones are set.
+// cleared, then the current ones are set. BS_MULTILINE is left alone on purpose: it follows the
+// caption, which does not change here.
 void TCheckBox::RecreateWithNewStyle() {
     if (!handle_) return;
     LONG style = GetWindowLongA(handle_, GWL_STYLE);
@@ -280,6 +333,12 @@
 }
 
 LRESULT TCheckBox::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_SETTEXT) {
+        // The window takes the new text first; the style is then chosen from what it holds.
+        const LRESULT result = TWinControl::WndProc(msg, wp, lp);
+        UpdateCaptionLines(handle_);
+        return result;
+    }
     if (msg == CN_COMMAND && HIWORD(wp) == BN_CLICKED) {
         // Copies the state the user toggled into state_, which HandleCreated gives to any later
         // window.
